PaintLines picks one size for all lines, but a line that draws nothing still takes part in that choice. An empty line, or one made of non-ASCII bytes, shrinks its neighbours to one pixel, and a line of spaces can shrink them as well. Such lines should keep their row as a gap and leave the size alone.

Also, a box with no room, as when margins exceed a small image, yields a negative letter size that becomes an enormous one. When the width, height or `fill` is not positive, or the box is not finite, nothing should be drawn and the call should still succeed, provided the face is readable.

There are two faults here with one root: the sizing code accepts input for which no size makes sense and returns a number anyway. FittingSize always returns a double, so its callers cannot tell a real limit from a filler value. PaintLines then treats the filler as a limit, and PaintLine converts whatever it receives to unsigned.

The first fault starts in the last expression of FittingSize. When Advance measures zero, the width term becomes 1.0 to avoid a division by zero. For a single line that is harmless, because there is nothing to draw at any size. PaintLines, however, takes the minimum over all lines, so the 1.0 from one blank line becomes the size of every line.

Take three lines, "SALE", an empty string and "SALE", in a box 60 units high at scale 2. Each row is 40 pixels, and with kLinesFill at 0.7 the height allows 28. Suppose the box is wide enough that the words do not limit the size further. Today the empty line contributes min(28, 1.0), which is 1, so both words are rendered at one pixel and are unreadable. The size should be 28, with the middle row left empty.

A line of spaces is a quieter form of the same problem. Spaces have an advance, so Advance returns a positive number and the width formula applies. If the spaces measure 640 pixels at the measuring size of 64 and the box is 200 pixels wide, the formula gives 64 * 200 * 0.9 / 640, which is 18. The visible lines then drop from 28 to 18 because of a line nobody can see. Testing only for a zero advance would miss this case, so the question has to be whether the line leaves any mark.

The loaded glyph can answer that question. Advance already loads every character with FT_LOAD_DEFAULT, and the slot then holds the glyph's metrics as well as its advance. A space has an empty outline, so its metrics have no width or height, while a visible character has both. I turn Advance into Measure, which returns an Extent holding the advance and an `ink` flag from a single pass over the string.

I considered deciding this from character codes, for example by treating everything from 33 to 126 as visible. That would put a second opinion about the font into this code, and it would have to take a position on control characters, which may or may not have a glyph in the face. Reading the metrics follows what the face really contains. The rule that bytes of 128 and above are skipped stays in the same loop, so a line made of such bytes has no ink and counts as blank.

FittingSize then needs a way to say that there is no answer. I make it return bool with `size` as an output parameter, which is the shape OpenFace already has with its reference parameters. Returning a very large number for blank lines would also work inside a minimum, but it is another filler value, and Paint would have to know about it. With a bool, both callers have to deal with the case openly.

In PaintLines I collect the indices of the lines that have ink and paint just those. The row height still comes from lines.size(), and each painted line uses its own index for its top, so a blank line keeps its place as a gap. Dropping blank lines before computing the rows would make the remaining text larger and move it, and a caller who passes an empty string between two lines probably wants the gap. If no line has ink, the list of indices is empty and the function returns true without painting.

The second fault concerns the box. ImagePainter passes the canvas width less twice the margin, and the canvas height less the pill and the margin, so a small enough canvas can probably bring either value to zero or below. With a height of -10 units, scale 2 and a fill of 0.5, pixel_height is -20 and FittingSize returns at most -10. PaintLine rounds that and casts it to unsigned, which with 32 bits gives 4294967286 for exactly -10. The std::max with 1u is applied after the cast, so it does not help, and FreeType is asked for that size.

Moving the maximum ahead of the cast would stop the wraparound, but it would then paint one-pixel letters around a box that does not exist. I prefer to stop before any sizing. HasRoom accepts a box only when both sides are finite and greater than zero; its finite test also turns down NaN. In Paint, `fill` gets its own test, written as a negated comparison so that NaN is rejected there too. I keep it apart from the height because the product of a negative height and a negative fill would be positive.

The result for such a box has to be chosen with care. The header says that false means the face cannot be read, and a box without room is a different situation, so the call returns true and leaves the surface untouched. I place the check after OpenFace, so an unreadable face is still reported even when there would be nothing to draw. A zero height or a zero `fill`, which today ends up as one-pixel letters, also draws nothing from now on; that fits the header's promise that letters take at most `fill` of the height.

Ordinary input keeps its results. For a line with ink and a positive advance, FittingSize still takes the smaller of the height limit and the width limit, with the same measuring size and the same 90%. The worked numbers in its comment still hold: 320 pixels at size 64 in a box of 200 by 60 with fill 0.5 give 30. I keep a check on the advance before the division, so a glyph with ink but no advance is limited by height alone. PaintLine centres with the advance from Measure, which sums the same characters as before.

Painting is unaffected for single blank lines too, since Paint with only spaces or an empty string puts nothing on the surface either way. What disappears there is the work of sizing and placing glyphs that have no bitmap. The starting bound in PaintLines remains `row`, and its comment should now say that lines with ink are the ones that can lower it.

A test can compare images instead of fixed pixel values, provided the face is installed. Painting "SALE", "", "SALE" should give the same first and last rows as painting "SALE" three times, with the middle row untouched, and the same should hold with a long run of spaces or non-ASCII bytes in the middle. Further cases should pass a zero and a negative width and height to both functions, and a zero `fill` to Paint, and check that the result is true and the surface is unchanged.

@@ -32,15 +32,26 @@
   double y;
 };
 
-// The advance of the words at the face's current size, in pixels.
-double Advance(FT_Face face, const std::string& words) {
+// What the words take up at the face's current size: their advance in pixels, and whether any of
+// them leaves a mark. An empty line, spaces and bytes outside ASCII have no ink.
+struct Extent {
   double advance = 0;
+  bool ink = false;
+};
+
+Extent Measure(FT_Face face, const std::string& words) {
+  Extent extent;
   for (unsigned char c : words) {
-    // Advances are in 64ths of a pixel. Characters skipped here are skipped by PaintLine too, so
-    // the width used for centring matches what is drawn.
-    if (c < 128 && FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x / 64.0;
-  }
-  return advance;
+    // Characters skipped here are skipped by PaintLine too, so the width used for centring matches
+    // what is drawn.
+    if (c >= 128 || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    // Advances are in 64ths of a pixel.
+    extent.advance += slot->advance.x / 64.0;
+    // A space has an advance but an empty outline, so its metrics have no width or height.
+    if (slot->metrics.width > 0 && slot->metrics.height > 0) extent.ink = true;
+  }
+  return extent;
 }
 
 // The rendered glyph as an alpha mask (cairo rows are padded to its stride).
@@ -60,6 +71,14 @@
   return mask;
 }
 
+// Whether a box of these pixels can hold letters at all. Margins larger than a small image leave a
+// side at zero or below, and a negative letter size would turn into a huge unsigned one. NaN is
+// not finite, so it is turned down as well.
+bool HasRoom(double pixel_width, double pixel_height) {
+  if (!std::isfinite(pixel_width) || !std::isfinite(pixel_height)) return false;
+  return pixel_width > 0 && pixel_height > 0;
+}
+
 // The library with the face opened; null members when it could not be.
 struct Face {
   // The order matters: members are destroyed last to first, so the face is closed before the
@@ -84,16 +103,23 @@
   return true;
 }
 
-// The pixel size at which the words fit 90% of the width and `fill` of the height.
-double FittingSize(FT_Face face, double pixel_width, double pixel_height, const std::string& words,
-                   double fill) {
+// Sets `size` to the pixel size at which the words fit 90% of the width and `fill` of the height.
+// False, with `size` left as it was, when the words have no ink: they look the same at any size, so
+// they must not decide one for the lines around them.
+bool FittingSize(FT_Face face, double pixel_width, double pixel_height, const std::string& words,
+                 double fill, double& size) {
   constexpr unsigned kMeasureSize = 64;
   FT_Set_Pixel_Sizes(face, 0, kMeasureSize);
-  const double measured = Advance(face, words);
+  const Extent measured = Measure(face, words);
+  if (!measured.ink) return false;
+  size = pixel_height * fill;
   // Width grows in proportion to size, so one measurement is enough. Words 320 pixels wide at 64,
   // in a box 200 by 60 with fill 0.5, could be 64 * 200 * 0.9 / 320 = 36 by width but 30 by
-  // height, giving 30. Words with no advance skip the division.
-  return std::min(pixel_height * fill, measured > 0 ? kMeasureSize * pixel_width * 0.9 / measured : 1.0);
+  // height, giving 30. Words with no advance skip the division and are bound by height alone.
+  if (measured.advance > 0) {
+    size = std::min(size, kMeasureSize * pixel_width * 0.9 / measured.advance);
+  }
+  return true;
 }
 
 // Paints the words at `size` pixels, centred in the pixel box at `top` of `pixel_width` by
@@ -104,7 +130,7 @@
   FT_Set_Pixel_Sizes(face, 0, std::max(1u, static_cast<unsigned>(std::lround(size))));
   const double ascender = face->size->metrics.ascender / 64.0;
   const double descender = face->size->metrics.descender / 64.0;
-  double pen_x = std::round((pixel_width - Advance(face, words)) / 2);
+  double pen_x = std::round((pixel_width - Measure(face, words).advance) / 2);
   // The descender is negative. With ascender 30, descender -8 and a height of 60 the baseline is
   // 41, so the letters span 11 to 49 with equal room above and below.
   const double baseline = std::round(top + (pixel_height + ascender + descender) / 2);
@@ -152,7 +178,12 @@
   if (!OpenFace(opened, error)) return false;
   const double pixel_width = width * scale;
   const double pixel_height = height * scale;
-  const double size = FittingSize(opened.face.get(), pixel_width, pixel_height, words, fill);
+  // Nowhere to write is no fault of the face, so it counts as success with nothing drawn. The
+  // negated comparison also turns down a `fill` of NaN.
+  if (!HasRoom(pixel_width, pixel_height) || !(fill > 0)) return true;
+  double size = 0;
+  // Words without ink are done already.
+  if (!FittingSize(opened.face.get(), pixel_width, pixel_height, words, fill, size)) return true;
   PaintLine(cr, opened.face.get(), size, 0, pixel_width, pixel_height, words);
   return true;
 }
@@ -164,13 +195,21 @@
   if (!OpenFace(opened, error)) return false;
   const double pixel_width = width * scale;
   const double row = height * scale / static_cast<double>(lines.size());
-  // Only a starting bound: each line can lower it, and the tightest one sets the size for all.
-  // Three lines in 60 units at scale 2 have rows of 40 pixels, so at most 28.
+  // As in Paint, no room means success with nothing drawn.
+  if (!HasRoom(pixel_width, row)) return true;
+  // Only a starting bound: each line with ink can lower it, and the tightest one sets the size for
+  // all. Three lines in 60 units at scale 2 have rows of 40 pixels, so at most 28.
   double size = row;
-  for (const std::string& line : lines) {
-    size = std::min(size, FittingSize(opened.face.get(), pixel_width, row, line, kLinesFill));
-  }
+  // The lines to paint, by index. A line without ink is left out here and so has no say in the
+  // size, but it still counts in `row` and keeps its place as a gap.
+  std::vector<std::size_t> inked;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    double fitting = 0;
+    if (!FittingSize(opened.face.get(), pixel_width, row, lines[i], kLinesFill, fitting)) continue;
+    size = std::min(size, fitting);
+    inked.push_back(i);
+  }
+  for (const std::size_t i : inked) {
     PaintLine(cr, opened.face.get(), size, row * static_cast<double>(i), pixel_width, row, lines[i]);
   }
   return true;
